The isolation-impact tests request each assessment without an owner, so nothing checks that the owner given with a request reaches the assessment registered for it. If it were lost on the way, another tenant could settle the assessment and these tests would still pass. Cover an assessment requested for one tenant: other callers are refused without side effects, and that tenant can confirm or cancel it.

The fixture's assess helper calls assess_isolation_impact with a fixed std::nullopt as its last argument, which is the owner. Its comment says as much: the assessment is registered in manager_ with no owner, so the tests confirm it with nullopt. The ownership rule matters because an assessment with an owner may be settled only by that same owner. There are two steps: the assessment function has to pass the owner on when it registers the pending entry, and the manager has to compare it later. The manager's comparison can be tested by registering a PendingAssessment by hand, but that bypasses the first step, and a fixture that can pass only nullopt cannot reach it either.

Take assess({"a"}) as it stands. The pending entry has no owner, and confirming it with std::nullopt is right. If assess_isolation_impact ignored its owner argument, the outcome would be identical, so the fault would stay hidden. With an owner parameter on the helper, a request for targets "b" and "a" on behalf of "tenant-a" has to refuse "tenant-b" and std::nullopt with kAssessmentNotFound on confirm and kCancelNotFound on cancel. If the owner were dropped, the very first of those confirmations would succeed and the test would fail.

I give the helper a third parameter that defaults to std::nullopt. Calls that pass only targets, or targets and a visible function, keep registering without an owner, so they need no change. The alternative is to call assess_isolation_impact directly in the new test, but that repeats the store and manager arguments the helper exists to hide. The helper's comment has to change too, because "with no owner" becomes only the default.

The refusals need more than their error texts. A refused caller must not use the assessment up, so after both strangers have tried, pending_assessment_ids still has to list exactly this one id, and confirmed_isolations has to be empty. Then tenant-a confirms and gets the targets back. I request them as "b", "a" because confirm_assessment promises request order, and an already sorted pair could not tell that order from a sorted one. The fixture's manager is default-constructed, and confirmed isolations are held in memory until persistence is switched on, so the single recorded isolation can be read straight from manager_.

Cancelling is a separate way to settle an assessment, and a confirmed one is gone, so it needs a second assessment for the same tenant. After tenant-a cancels that one, nothing is pending and the list of confirmed isolations still has one entry. All times come from the assessment's own timestamp_ms, which is before its expiry, so no check depends on the clock. The graph needs only a couple of edges, since risk level and narrative play no part here.

@@ -534,10 +534,11 @@
     }
     // The installed lambdas hold this, so they must be replaced before the fixture is destroyed.
     void TearDown() override { impact_neighbors::install_feedback_queries(); }
-    // Without a visible function nothing is hidden. The assessment is registered in manager_ with
-    // no owner, which is why the tests confirm it with nullopt.
-    ImpactAssessment assess(std::vector<std::string> targets, VisibleFn visible = {}) {
-        return assess_isolation_impact(*store_, manager_, targets, visible, std::nullopt);
+    // Without a visible function nothing is hidden. The assessment is registered in manager_ for
+    // the given owner; without one, the tests confirm it with nullopt.
+    ImpactAssessment assess(std::vector<std::string> targets, VisibleFn visible = {},
+                            std::optional<std::string> owner = std::nullopt) {
+        return assess_isolation_impact(*store_, manager_, targets, visible, std::move(owner));
     }
     FakeGraph graph_;
     FeedbackManager manager_;
@@ -604,6 +605,34 @@
     }
 }
 
+TEST_F(ImpactWalk, AssessmentIsSettledOnlyByTheOwnerItWasMadeFor) {
+    FakeGraph g;
+    g.edges = {{"a", "c", "RelatedTo", 0.5f}, {"b", "c", "RelatedTo", 0.5f}};
+    install(g);
+    // Not in sorted order, so the confirmation has to keep the order of the request.
+    const std::vector<std::string> targets{"b", "a"};
+    const ImpactAssessment a = assess(targets, {}, "tenant-a");
+    const std::vector<std::optional<std::string>> strangers{"tenant-b", std::nullopt};
+    for (const auto& other : strangers) {
+        SCOPED_TRACE(other.value_or("no owner"));
+        EXPECT_EQ(manager_.confirm_assessment(a.assessment_id, other, a.timestamp_ms).error(), kAssessmentNotFound);
+        EXPECT_EQ(manager_.cancel_assessment(a.assessment_id, other).error(), kCancelNotFound);
+    }
+    // The refusals neither used the assessment up nor recorded an isolation.
+    EXPECT_EQ(manager_.pending_assessment_ids(a.timestamp_ms), std::vector<std::string>{a.assessment_id});
+    EXPECT_TRUE(manager_.confirmed_isolations().empty());
+
+    const auto confirmed = manager_.confirm_assessment(a.assessment_id, "tenant-a", a.timestamp_ms);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, targets);
+
+    // A confirmed assessment is gone, so cancelling needs one of its own.
+    const ImpactAssessment b = assess(targets, {}, "tenant-a");
+    EXPECT_TRUE(manager_.cancel_assessment(b.assessment_id, "tenant-a"));
+    EXPECT_TRUE(manager_.pending_assessment_ids(b.timestamp_ms).empty());
+    EXPECT_EQ(manager_.confirmed_isolations().size(), 1u);
+}
+
 TEST_F(ImpactWalk, WalkDedupesDropsTargetsAndLowerCasesRelations) {
     FakeGraph g;
     // Edges a-b, a-c, b-c and c-d. From a the walk meets b and c, from b it meets a and c, so c is
